The phaser's sound checks do not measure how long a sweep takes. The log lines show a rate converted to hertz, but an effect that swept at twice that speed could still pass. The phase check only asks that the two channels differ somewhere, so a wrong offset would go unnoticed, and so would a sweep that carries on through a slot reset. Please let the tests pin the sweep's timing: its period at both engine sample rates, the half-sweep offset at phase 18 with the left channel unaffected, and the restart after a reset.

The phaser is defined by its sweep, and the sweep has three timing properties: how long one period takes, how far the right channel is offset from the left, and where it starts after a reset. The present checks touch these only lightly. The log cases confirm that a rate of 33 is reported as 1.65 Hz, but a correct log line does not prove that the oscillator received that frequency.

The phase check has a similar gap. With phase 18 it takes the largest difference between `different.left` and `different.right` and requires more than 0.1. That shows the channels are not in step, but it would hold for many offsets. If 18 steps gave 90 degrees instead of 180, the channels would still drift apart somewhere in the sweep, and the check would probably pass.

The measurement I want is the signal compared with itself a known time later. If the input repeats over that time, any difference in the output must come from the sweep. A 1 kHz sine suits this well, because half a sweep contains a whole number of its periods for the rates I choose. The input is then the same half a sweep later and a whole sweep later, apart from rounding.

I considered reusing the envelope of period peaks, which shows the notch as a dip. It is a poor tool for timing, because an envelope can look much the same on both sides of the notch, so half a sweep later the levels might nearly match. The samples themselves also carry the phase of the mixed signal, which flips across the notch. Comparing sample by sample therefore separates the two halves of a sweep far more clearly than comparing loudness.

So I want one helper, `largestGap`, that takes two signals, a start in each and a count. The loop in the phase test already does this for two channels from sample 0, so it can use the helper and keep its 0.1 limit. The helper must also refuse a window that ends past either signal. Otherwise a badly chosen length would read outside the vector, so it reports a test failure and returns 0.

The three timing tests need the same slot: full mix, no feedback, and a chosen rate and phase. A small function `sweepRig` builds it. `EfxSlotRig` holds block buffers that cannot be copied and pointers to its own members, so returning it is only sound if the object is constructed in place. Returning a freshly constructed object guarantees that in C++17, which the file already needs for its structured bindings.

For the period I use rates 20 and 25, which are 1.00 Hz and 1.25 Hz. At 48000 Hz a sweep then takes 48000 and 38400 samples, and at 44100 Hz it takes 44100 and 35280. Half of the shortest one is 17640 samples, which is exactly 400 periods of 44.1 samples, so the sine still lines up. I also add both rates to the log cases, so that the reported frequency and the measured one are pinned for the same values.

Two assertions are needed per channel. One sweep later the output must agree within 0.05, and half a sweep later it must differ by more than 0.25 somewhere. The second matters because an effect that swept at twice the speed would also repeat after the nominal period. With rate 20 at 48000 Hz, such an effect would repeat after 24000 samples, the half-sweep gap would fall close to zero, and the test would fail. The present left-against-right comparison would still find its 0.1.

The 0.05 limit is not zero for a reason. The oscillator's accumulator adds a float step on every sample, so rounding can shift the sweep slightly from one period to the next. I estimate that the shift over 48000 steps changes the output by less than 0.02 at the sine's amplitude of 0.5. In the other direction, the two halves of a sweep can differ by about the full 0.5, so 0.25 leaves room on both sides.

The signal length has to cover the skipped start plus two sweeps. At rate 20 and 48000 Hz that is 4800 + 96000 = 100800 samples, and 2.2 seconds give 105600. At 44100 Hz the need is 93000 samples against at least 97020. The skip itself stays at 4800 samples, as in the other measurements, because the mix glides up from 0 at the start.

For the phase offset, 180 degrees has a helpful property: it makes no difference whether the right sweep leads or lags. At rate 20 half a sweep is 24000 samples, so the right channel must match the left channel 24000 samples later, and the left must match the right in the same way. An offset of 90 degrees would fail this even though it passes the present check. I do not test 90 degrees by this method, because that would require fixing a direction that the parameter's log text does not state.

The phase parameter is also documented as belonging to the right oscillator. The existing phase test already runs the same input through one rig at phase 0 and another at phase 18, so it can state that directly: the two left channels must be identical. Exact equality is appropriate there, because the left path should perform the same arithmetic in both rigs. If the parameter moved both sweeps, the left outputs would differ at once.

The effect contract says that a reset returns the oscillator phases to their start and keeps the parameters. To check this I process half a sweep, reset the slot, and process the same input again. Past the first 4800 samples both passes must agree within 0.001. A third pass without a reset then continues into the other half of the sweep and must differ by more than 0.1. Without that third pass, a sweep that never moved would satisfy the comparison.

One trap in all of these comparisons is NaN. `std::max(gap, x)` keeps the old gap when `x` is NaN, so a broken output could look like a perfect match in the tests that expect a small gap. The new tests therefore assert that their channels are finite before measuring. The sweep tests also depend on the sine fitting half a sweep, so the opening comment should explain that. Anyone who picks another rate or tone needs to know it first.

@@ -3,7 +3,9 @@
  * on two properties: at intensity 0 the output is the input, and at full intensity the dry and
  * all-pass signals cancel or add as the sweep moves. A sine therefore shows the notch as a dip in
  * its envelope, and noise shows how far the mix has faded in. Most measurements skip the first
- * 4800 samples, because the mix glides up from 0 after a start or a reset.
+ * 4800 samples, because the mix glides up from 0 after a start or a reset. The sweep's timing is
+ * measured with a 1 kHz sine that has a whole number of periods in half a sweep: the input is then
+ * the same half a sweep or a whole one later, and a change in the output comes from the sweep.
  */
 #include "cEfxPhaser.h"
 
@@ -39,6 +41,31 @@
     }
     return peaks;
 }
+
+// The largest gap at any one sample between count samples of a, starting at fromA, and as many of
+// b, starting at fromB.
+float largestGap(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b, std::size_t fromB,
+                 std::size_t count)
+{
+    if (fromA + count > a.size() || fromB + count > b.size())
+    {
+        ADD_FAILURE() << "the window ends past the signal";
+        return 0.0f;
+    }
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        gap = std::max(gap, std::fabs(a[fromA + i] - b[fromB + i]));
+    return gap;
+}
+
+// A slot with the full mix and no feedback, so that the output follows the sweep alone.
+EfxSlotRig sweepRig(int rate, int phase)
+{
+    return EfxSlotRig(cEfxType::kPhaser, { { cEfxPhaser::kRate, rate },
+                                           { cEfxPhaser::kIntensity, 100 },
+                                           { cEfxPhaser::kFeedback, 0 },
+                                           { cEfxPhaser::kPhase, phase } });
+}
 } // namespace
 
 TEST(EfxPhaser, FactoryMakesTypeSixWithItsTable)
@@ -60,6 +87,9 @@
     expectParameterLogs({
         { cEfxType::kPhaser, cEfxPhaser::kRate, 33, "INFO EFX_PRM_RATE: (33) 1.65 Hz" },
         { cEfxType::kPhaser, cEfxPhaser::kRate, 0, "INFO EFX_PRM_RATE: (2) 0.10 Hz" },
+        // The two rates whose sweeps are measured below.
+        { cEfxType::kPhaser, cEfxPhaser::kRate, 20, "INFO EFX_PRM_RATE: (20) 1.00 Hz" },
+        { cEfxType::kPhaser, cEfxPhaser::kRate, 25, "INFO EFX_PRM_RATE: (25) 1.25 Hz" },
         { cEfxType::kPhaser, cEfxPhaser::kIntensity, 75, "INFO EFX_PRM_DEPTH: (75) 75 %" },
         { cEfxType::kPhaser, cEfxPhaser::kIntensity, 120, "INFO EFX_PRM_DEPTH: (100) 100 %" },
         { cEfxType::kPhaser, cEfxPhaser::kFeedback, 12, "INFO EFX_PRM_FEEDBACK: (12) 24 %" },
@@ -104,6 +134,30 @@
     }
 }
 
+TEST(EfxPhaser, SweepRepeatsAfterOnePeriodOfItsRateAtEitherSampleRate)
+{
+    for (float sampleRate : { 48000.0f, 44100.0f })
+    {
+        for (int value : { 20, 25 })
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << value << " at " << sampleRate << " Hz");
+            EngineRate rate(sampleRate);
+            EfxSlotRig rig = sweepRig(value, 9);
+            const auto sweep = static_cast<std::size_t>(std::lround(sampleRate / (value * 0.05f)));
+            // Long enough for the skipped start and two of the slower sweeps.
+            const StereoSignal out = rig.process(sineWave(1000.0f, 2.2f, sampleRate));
+            for (const std::vector<float>* channel : { &out.left, &out.right })
+            {
+                ASSERT_TRUE(allFinite(*channel));
+                // Not exact, because the LFO's phase is a running float sum.
+                EXPECT_LT(largestGap(*channel, 4800, *channel, 4800 + sweep, sweep), 0.05f);
+                // A sweep of twice the speed would repeat here already.
+                EXPECT_GT(largestGap(*channel, 4800, *channel, 4800 + sweep / 2, sweep), 0.25f);
+            }
+        }
+    }
+}
+
 TEST(EfxPhaser, IntensityZeroGlidesToTheDrySignal)
 {
     // Feedback is set to 24, that is 48 %, to show that it cannot reach the output while the mix
@@ -132,10 +186,42 @@
     EXPECT_GT(rms(slice(different.left, 4800, 91200)), 0.01);
     // The largest gap at any one sample. Levels would not do here, since two opposite sweeps can
     // have the same loudness over time.
-    double difference = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(different.left[i] - different.right[i])));
-    EXPECT_GT(difference, 0.1);
+    EXPECT_GT(largestGap(different.left, 0, different.right, 0, in.size()), 0.1);
+    // Phase moves the right sweep only, so the left channel is the same in both rigs.
+    EXPECT_EQ(different.left, same.left);
+}
+
+TEST(EfxPhaser, PhaseEighteenSetsTheChannelsHalfASweepApart)
+{
+    // Rate 20 is 1.00 Hz: half a sweep is 24000 samples.
+    const std::size_t half = 24000;
+    EfxSlotRig rig = sweepRig(20, 18);
+    const StereoSignal out = rig.process(sineWave(1000.0f, 1.2f, 48000.0f));
+    ASSERT_TRUE(allFinite(out.left));
+    ASSERT_TRUE(allFinite(out.right));
+    // At 180 degrees leading and lagging are the same, so each channel repeats the other.
+    EXPECT_LT(largestGap(out.right, 4800, out.left, 4800 + half, half), 0.05f);
+    EXPECT_LT(largestGap(out.left, 4800, out.right, 4800 + half, half), 0.05f);
+}
+
+TEST(EfxPhaser, AResetStartsTheSweepAgain)
+{
+    // Each pass lasts half a sweep.
+    EfxSlotRig rig = sweepRig(20, 9);
+    const std::vector<float> in = sineWave(1000.0f, 0.5f, 48000.0f);
+    const StereoSignal fresh = rig.process(in);
+    rig.slot().reset();
+    const StereoSignal restarted = rig.process(in);
+    // No reset before this pass: it runs through the other half of the sweep.
+    const StereoSignal continued = rig.process(in);
+    const std::size_t count = in.size() - 4800;
+    for (auto channel : { &StereoSignal::left, &StereoSignal::right })
+    {
+        ASSERT_TRUE(allFinite(fresh.*channel));
+        ASSERT_TRUE(allFinite(restarted.*channel));
+        EXPECT_LT(largestGap(fresh.*channel, 4800, restarted.*channel, 4800, count), 1e-3f);
+        EXPECT_GT(largestGap(fresh.*channel, 4800, continued.*channel, 4800, count), 0.1f);
+    }
 }
 
 TEST(EfxPhaser, AfterAResetTheWetPartFadesInOverAboutTwentyTwoMilliseconds)
